A checksum list that `sha256sum --tag` wrote is refused today as damaged, with "is not a SHA-256 line" for its first line, although `sha256sum -c` checks such a list without complaint. Somebody who regenerates a set's list in that form should not be told that it is broken.

Please accept lines of the form `SHA256 (name) = digest` when a list is read, including the escaped variant with a leading backslash, and also in a list that mixes both forms. The digest rules, the duplicate check and the failure texts stay as they are, and lists are still written in the plain form.

parseChecksumList knows one line layout. After the optional leading backslash is removed, it wants 64 lower-case hexadecimal digits, then a space, then a space or an asterisk, then a name of at least one character. sha256sum has a second layout, which it writes with `--tag`: the word SHA256, the name in parentheses, an equals sign and the digest at the end. Its own check mode reads both layouts, so a list that sha256sum accepts can still be a damaged list here.

The effect is easy to follow for a file named `a.spt`. The tagged line is `SHA256 (a.spt) = ` followed by 64 digits, which makes 81 characters, so the `line.size() < 67` test does not stop it. The first 64 characters start with `S`, isLowerHex returns false, and the result is "the checksum list is damaged: line 1 is not a SHA-256 line". With the new lines the same text gives a map with one entry, from `a.spt` to those 64 digits.

This matters beyond the parser, because join and several jobs call readChecksumList, and some of them return its failure directly. A list that is correct in content but tagged in layout can therefore stop work that has no reason to stop. Reading the second layout in the parser helps those callers without any change on their side.

I want to separate splitting a line from interpreting its name. The present code mixes the two: the loop over the name starts at the literal column 66 of `line`, and the digest is taken from `line` again at the end. Neither position fits a tagged line, where the name starts at column 8 and the digest comes last. So I add two small functions, splitPlainLine and splitTaggedLine, which each return a digest and a name that is still escaped. Everything after the split then works on those two strings and need not know which layout they came from.

An alternative is to rewrite a tagged line into the plain layout and let the old checks run on it. That needs the same splitting work and then builds a string only to take it apart again. A regular expression would also do, but the rest of the parser uses plain string operations, and the tagged layout has fixed text at both ends, so a few size and compare checks are enough.

The delicate point in the tagged layout is where the name ends. A file name may itself contain `) = `, so searching forward for that text can cut the name too early. The digest has a fixed length, so I count from the end of the line instead: the last 64 characters are the digest, and the four characters before them must be `) = `. For the name `x) = y.spt` the line has 86 characters, the closing text is expected at column 18, and the name is the 10 characters from column 8. The inner `) = ` simply stays part of the name.

The two layouts cannot be confused. A plain line has to start with a digit or a letter from a to f, while a tagged line has to start with `S`. No line that the parser accepts today can therefore get a different meaning, and the order in which the two functions are tried does not affect the result. I keep the plain layout first because it is the one this program writes.

Escaping needs no second implementation. sha256sum puts the leading backslash in front of the whole line in both layouts, and the parser already removes it before it looks at anything else. For a name made of `a`, a newline and `b`, the tagged line is a backslash, then `SHA256 (a\nb) = ` and the digest. Today it is refused as not a SHA-256 line; with the new lines the name part is `a\nb` as four characters, and the existing escape loop turns it into the three-character name. The end-of-name check in that loop must use the size of the name part and not of the line, because in a tagged line more text follows the name.

The strictness stays the same for both layouts. isLowerHex still decides about the digest, so upper-case digits are refused in a tagged line just as in a plain one. An empty name is refused too: a tagged line needs more than the 76 characters that its fixed text and digest take. A line tagged with another algorithm, such as SHA512, does not match the opening text and fails with the same message as before.

I accept the layout line by line and do not require one layout for the whole list. sha256sum's check mode also judges each line separately, and someone may append a tagged line to an existing list. The map is keyed by name alone, so a file listed once in each layout is still reported as named a second time. The map is also still handed over only after the loop has passed every line.

The writing side stays plain. checksumListOf is used when a set is split and in a job, and the stored lists should not change their form because the reader has become more tolerant. It still has to be checked whether any job compares a list file's bytes with freshly built text, since a tagged list would differ there even though it now parses; that comparison would probably be unaffected by this work in any case.

The tests should parse the same names once in each layout and expect equal maps, then do so for a mixed list. They should also cover a name that contains `) = `, an escaped newline in a tagged line, and a name part that ends in a lone backslash, which must give "ends inside an escape". On the refusing side I would pin down an empty name, an upper-case digest, a SHA512 tag, and one file named in both layouts, each with its line number.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the set's checksum list in sha256sum's text form. checksumLineOf turns a name
  * from engine text into native text and escapes it when it has to; checksumListOf joins such lines
- * in the order given. parseChecksumList undoes the escaping, turns names back into engine text and
- * fills the name-to-digest map only when every line passes. readChecksumList finds the list
- * through SetNames and treats a missing file as no list.
+ * in the order given. parseChecksumList reads sha256sum's plain lines and the tagged lines of its
+ * --tag option, undoes the escaping, turns names back into engine text and fills the
+ * name-to-digest map only when every line passes. readChecksumList finds the list through
+ * SetNames and treats a missing file as no list.
  */
 #include "engine/checksums.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/set_names.h"
 #include "platform/encoding.h"
@@ -16,13 +18,47 @@
 namespace morvane {
 namespace {
 
+// The hexadecimal digits of one SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+// What stands before and after the name in a tagged line: "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 // True only for exactly 64 characters that are all digits or a-f, so upper-case hexadecimal is
 // refused.
 bool isLowerHex(const std::string& s) {
-    if (s.size() != 64) return false;
+    if (s.size() != kDigestLength) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Splits "<digest>  <name>", the form checksumLineOf writes. The line comes without its escape
+// prefix, and the escapes in the name are left for the caller to undo.
+bool splitPlainLine(const std::string& line, std::string* digest, std::string* name) {
+    // The name starts after the digits and the two-character separator, and has at least one
+    // character.
+    const std::size_t nameAt = kDigestLength + 2;
+    if (line.size() <= nameAt) return false;
+    // "  " for text mode, " *" for binary mode: both name the same bytes here.
+    const char mode = line[kDigestLength + 1];
+    if (line[kDigestLength] != ' ' || (mode != ' ' && mode != '*')) return false;
+    *digest = line.substr(0, kDigestLength);
+    *name = line.substr(nameAt);
+    return isLowerHex(*digest);
+}
+
+// Splits "SHA256 (<name>) = <digest>", the form of sha256sum --tag, on the same terms.
+bool splitTaggedLine(const std::string& line, std::string* digest, std::string* name) {
+    if (line.size() <= kTagOpen.size() + kTagClose.size() + kDigestLength) return false;
+    if (line.compare(0, kTagOpen.size(), kTagOpen) != 0) return false;
+    // The end of the name is counted from the end of the line, since a name may hold ") = "
+    // itself.
+    const std::size_t closeAt = line.size() - kDigestLength - kTagClose.size();
+    if (line.compare(closeAt, kTagClose.size(), kTagClose) != 0) return false;
+    *digest = line.substr(closeAt + kTagClose.size());
+    *name = line.substr(kTagOpen.size(), closeAt - kTagOpen.size());
+    return isLowerHex(*digest);
 }
 
 Outcome damagedList(const std::string& listPath, std::size_t lineNumber, const std::string& why) {
@@ -79,21 +115,20 @@
         at = end + 1;
         const bool escaped = !line.empty() && line[0] == '\\';
         if (escaped) line.erase(0, 1);
-        // "  " for text mode, " *" for binary mode: both name the same bytes here.
-        if (line.size() < 67 || !isLowerHex(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*'))
+        // A plain line starts with a digit or a-f and a tagged one with "S", so no line is both.
+        std::string digest;
+        std::string raw;
+        if (!splitPlainLine(line, &digest, &raw) && !splitTaggedLine(line, &digest, &raw))
             return damagedList(listPath, lineNumber, "is not a SHA-256 line");
-        // The name starts at column 66, after the 64 digits and the two-character separator, so
-        // the size check of 67 means every name has at least one character.
         std::string name;
-        for (std::size_t i = 66; i < line.size(); ++i) {
-            char c = line[i];
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            char c = raw[i];
             if (escaped && c == '\\') {
-                if (++i == line.size())
+                if (++i == raw.size())
                     return damagedList(listPath, lineNumber, "ends inside an escape");
                 // Only n, r and a backslash are known escapes; anything else maps to 0 and fails.
                 // In an unescaped line a backslash is kept as an ordinary character.
-                c = line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i] == '\\' ? '\\' : 0;
+                c = raw[i] == 'n' ? '\n' : raw[i] == 'r' ? '\r' : raw[i] == '\\' ? '\\' : 0;
                 if (c == 0) return damagedList(listPath, lineNumber, "holds an unknown escape");
             }
             name += c;
@@ -101,9 +136,8 @@
         std::string engineName;
         if (!plat::toEngineText(name, &engineName))
             return damagedList(listPath, lineNumber, "names a file that is not valid UTF-8");
-        // The digest is taken after the escape prefix was removed, so its columns match for both
-        // forms of line.
-        if (!found.emplace(engineName, line.substr(0, 64)).second)
+        // A name may stand in the list once, whichever form its line has.
+        if (!found.emplace(engineName, digest).second)
             return damagedList(listPath, lineNumber, "names a file a second time");
     }
     *digestByName = std::move(found);
